The keyboard tests repeat their scaffolding. Two tests build the same one-row dialog by hand, focusing a widget and grabbing its picture is spelled out several times, and the focus-frame check mixes colour matching with scanning. The standard-button test names its four buttons twice. The "Ctrl+P" comment also sits above the wrong test.

Tidy this so that each test shows mainly what it checks, with the tests still covering the same behaviour. In the cash dialogs, the Enter test should pin the focus to the dialog's own "Aceptar" button, not to any button with that text.

The tests in question each make a small point, but a reader has to find it among set-up lines. ListaEnfocadaSeMarca and BotonEnfocadoNoCortaSuTexto both declare a QDialog, give it a QHBoxLayout, create two widgets with the dialog as parent, add them to the layout and call ui::prepararTeclado. Only the widgets differ. If the way a dialog gets its keyboard prepared changes, both copies have to follow.

I want a small local dialog class, DialogoEnFila, that takes its controls as an initializer list, lays them out in a row and prepares the keyboard at the end of its constructor. That order matters: the header of prepararTeclado asks for it to be called when the buttons exist, and the two tests respect this today. Putting the call after the loop keeps the order in one place. The comment saying that every dialog gets this when it shows moves to the class.

Ownership needs a moment's thought, because the controls are now created without a parent. The layout already belongs to the dialog when addWidget runs, so Qt reparents each control to the dialog, which destroys it at the end of the test. The controls are therefore children of the dialog before prepararTeclado looks at it, as they are now. The class needs no Q_OBJECT, since it declares no signals or slots.

A free function returning a plain QDialog would be the obvious alternative. QDialog cannot be copied or moved, so the function would have to return a pointer or fill a dialog passed in, and the tests would gain a line for that. A class with one constructor lets the test keep a local variable d, which activar, resize and capturar use as before.

Focus is the second repetition. BotonEnfocadoSeMarcaYSePulsaConIntro calls setFocus and then processEvents, twice, while ListaEnfocadaSeMarca calls setFocus alone before grabbing the combo box. I put the pair in enfocar and use it in both tests that compare pictures. For the combo box this means that pending events run before its picture is taken, which is the more careful of the two habits. The assertion that the widget has the focus stays before the picture that depends on it.

I do not use enfocar in BotonEnfocadoNoCortaSuTexto. That test measures the button directly after show and setFocus, without running the event loop, and its subject is the size of the button at that moment. Running events there could let a later layout pass hide a problem, so the plain setFocus remains.

The picture itself comes from grab().toImage() in four places, so imagenDe names it. With that, tieneMarcaDeFoco can take the widget instead of an image, and the assertions in ListaEnfocadaSeMarca read as a question about the combo box: not marked while the line edit has the focus, marked once the combo box has it.

Inside tieneMarcaDeFoco, the condition compares three channels with three nearly identical expressions, inside two loops, and leaves the inner loop with a break. The counter is called puntos, although the break means that it counts rows. I move the colour comparison to esColorDeMarca and call the counter filas. The inner loop stops as soon as a row is marked, so a row still counts once at most.

The limits must stay exactly the same. The expected channels are 26, 79 and 160, and each difference must be below 40. A pixel of (40, 90, 170) differs by 14, 11 and 10, so it matches under both versions. A pixel of (70, 79, 160) differs by 44 in red, so both reject it. The scan still covers at most the first 4 columns, and a picture 24 pixels high still needs 12 marked rows. Sharing one tolerance lambda means that the limit is written once instead of three times.

The cash dialog test can be simplified and made stricter together. Today it casts the focused widget to QPushButton, checks the result for null, and then compares its text through a conditional that guards against the same null. This accepts any focused push button whose text is "Aceptar". Both windows derive from VentanaCaja, which has a public BtnAceptar, so the table can hold VentanaCaja pointers and the test can compare the focused widget with that member directly.

The text check is kept, now on BtnAceptar itself. If Enter left the focus in the line edit, the present test would report a null cast and an empty text. The new comparison fails too, because the line edit is not the button. If nothing had the focus, it also fails, because BtnAceptar is a real button and focusWidget would be null. No separate null check is needed, and nothing dereferences the focused widget.

For the standard buttons, the present code passes a combined set of flags to setStandardButtons and then looks each button up again to compare its text. The four names therefore appear twice, and adding a fifth to the checks alone would dereference a null pointer. A table of button and expected text, with addButton called for each entry, uses a single list. The overload of addButton for a standard button returns the QPushButton it creates, still in the same message box and after cargarTraduccionQt has succeeded. The Yes entry, for instance, is still compared with "Sí" once any ampersand has been removed.

Removing that ampersand is also useful for the long caption. BotonEnfocadoNoCortaSuTexto writes the caption twice, once with the mnemonic for the button and once without it for measuring, so the two literals could drift apart. With leyenda, "&Enviar Facturación Electrónica" gives "Enviar Facturación Electrónica", and the width required is still its horizontal advance plus 24. One QFontMetrics, built from the font after the focus is set, serves both the width and the height, which still needs 10 pixels beyond the font's height. In the cash test I compare text() directly, since leyenda would accept an ampersand that the present check refuses.

Finally, the comment about Ctrl+P opening "Archivo" stands above the long-caption test, where it reads as the first sentence of an unrelated description, while ControlPAbreArchivo has no comment. It belongs above that test. What these tests should go on pinning down is unchanged: the frame on the focused widget only, Enter moving to the accepting button, the caption fitting in its button, and the Spanish captions. The new helpers use std::initializer_list, and std::pair is already in use, so I include the standard headers for both.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace est;
 
@@ -36,6 +38,30 @@
     bool imprimir(const report::Documento&, bool) override { return false; }
 };
 
+// A dialog with the given controls in one row, its keyboard prepared as every dialog gets it
+// when it shows. The dialog owns the controls.
+class DialogoEnFila : public QDialog {
+public:
+    explicit DialogoEnFila(std::initializer_list<QWidget*> controles) {
+        auto* capa = new QHBoxLayout(this);
+        for (QWidget* control : controles) {
+            capa->addWidget(control);
+        }
+        ui::prepararTeclado(this);
+    }
+};
+
+// Gives the focus and runs the events it causes, before a picture is taken.
+void enfocar(QWidget& w) {
+    w.setFocus();
+    QCoreApplication::processEvents();
+}
+
+QImage imagenDe(QWidget& w) { return w.grab().toImage(); }
+
+// A button's caption as the operator reads it, without the mark of its access key.
+QString leyenda(const QPushButton& boton) { return boton.text().remove('&'); }
+
 class TecladoTest : public pruebas::BaseDePrueba {
 protected:
     void SetUp() override {
@@ -55,17 +81,16 @@
 TEST_F(TecladoTest, IntroEnLosCamposDeCajaNoCancela) {
     ui::TArqueo arqueo(global(), salida_, carpeta_.path(), carpeta_.path(), nullptr);
     ui::TReimpcierre reimpresion(global(), salida_, carpeta_.path(), carpeta_.path(), nullptr);
-    const std::pair<QDialog*, QLineEdit*> casos[] = {{&arqueo, arqueo.EdCajero},
-                                                     {&reimpresion, reimpresion.edfecini}};
+    const std::pair<ui::VentanaCaja*, QLineEdit*> casos[] = {{&arqueo, arqueo.EdCajero},
+                                                             {&reimpresion, reimpresion.edfecini}};
     for (const auto& [dialogo, campo] : casos) {
         SCOPED_TRACE(dialogo->windowTitle().toStdString());
         activar(*dialogo);
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_Return);
         EXPECT_TRUE(dialogo->isVisible());
-        const auto* aceptar = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        EXPECT_NE(aceptar, nullptr);
-        EXPECT_EQ(aceptar ? aceptar->text() : QString(), QStringLiteral("Aceptar"));
+        EXPECT_EQ(QApplication::focusWidget(), dialogo->BtnAceptar);
+        EXPECT_EQ(dialogo->BtnAceptar->text(), QStringLiteral("Aceptar"));
         dialogo->reject();
     }
 }
@@ -75,53 +100,53 @@
 TEST_F(TecladoTest, BotonEnfocadoSeMarcaYSePulsaConIntro) {
     ui::TCambio cambio(avisos_);
     activar(cambio);
-    cambio.BtnAceptar->setFocus();
-    QCoreApplication::processEvents();
-    const QImage sinFoco = cambio.BtnCancelar->grab().toImage();
-    cambio.BtnCancelar->setFocus();
-    QCoreApplication::processEvents();
+    enfocar(*cambio.BtnAceptar);
+    const QImage sinFoco = imagenDe(*cambio.BtnCancelar);
+    enfocar(*cambio.BtnCancelar);
     ASSERT_TRUE(cambio.BtnCancelar->hasFocus());
-    EXPECT_NE(cambio.BtnCancelar->grab().toImage(), sinFoco);
+    EXPECT_NE(imagenDe(*cambio.BtnCancelar), sinFoco);
     QSignalSpy rechazado(&cambio, &QDialog::rejected);
     QTest::keyClick(cambio.BtnCancelar, Qt::Key_Return);
     EXPECT_FALSE(cambio.isVisible());
     EXPECT_EQ(rechazado.count(), 1);
 }
 
-// A line of the focus frame's colour (#1a4fa0, as the keyboard preparation draws it, give or
-// take the smoothing of its corners) along the widget's left edge.
-bool tieneMarcaDeFoco(const QImage& imagen) {
-    const QColor marca(0x1a, 0x4f, 0xa0);
-    int puntos = 0;
+// The focus frame's colour (#1a4fa0, as the keyboard preparation draws it), give or take the
+// smoothing of its corners.
+bool esColorDeMarca(const QColor& c) {
+    const auto cerca = [](int valor, int esperado) { return std::abs(valor - esperado) < 40; };
+    return cerca(c.red(), 0x1a) && cerca(c.green(), 0x4f) && cerca(c.blue(), 0xa0);
+}
+
+// A line of that colour along the widget's left edge.
+bool tieneMarcaDeFoco(QWidget& w) {
+    const QImage imagen = imagenDe(w);
+    const int ancho = std::min(4, imagen.width());
+    int filas = 0;
     for (int y = 0; y < imagen.height(); ++y) {
-        for (int x = 0; x < std::min(4, imagen.width()); ++x) {
-            const QColor c = imagen.pixelColor(x, y);
-            if (std::abs(c.red() - marca.red()) < 40 && std::abs(c.green() - marca.green()) < 40 &&
-                std::abs(c.blue() - marca.blue()) < 40) {
-                ++puntos;
-                break;
-            }
-        }
-    }
-    return puntos >= imagen.height() / 2;
+        bool marcada = false;
+        for (int x = 0; x < ancho && !marcada; ++x) {
+            marcada = esColorDeMarca(imagen.pixelColor(x, y));
+        }
+        if (marcada) {
+            ++filas;
+        }
+    }
+    return filas >= imagen.height() / 2;
 }
 
 // A focused combo box carries the same frame as a focused button; another one does not.
 TEST_F(TecladoTest, ListaEnfocadaSeMarca) {
-    QDialog d;
-    auto* capa = new QHBoxLayout(&d);
-    auto* lista = new QComboBox(&d);
+    auto* lista = new QComboBox;
     lista->addItems({QStringLiteral("Sí"), QStringLiteral("No")});
-    auto* campo = new QLineEdit(&d);
-    capa->addWidget(lista);
-    capa->addWidget(campo);
-    ui::prepararTeclado(&d); // as every dialog gets it when it shows
+    auto* campo = new QLineEdit;
+    DialogoEnFila d{lista, campo};
     activar(d);
-    campo->setFocus();
-    EXPECT_FALSE(tieneMarcaDeFoco(lista->grab().toImage()));
-    lista->setFocus();
+    enfocar(*campo);
+    EXPECT_FALSE(tieneMarcaDeFoco(*lista));
+    enfocar(*lista);
     ASSERT_TRUE(lista->hasFocus());
-    EXPECT_TRUE(tieneMarcaDeFoco(lista->grab().toImage()));
+    EXPECT_TRUE(tieneMarcaDeFoco(*lista));
     pruebas::capturar(d, QStringLiteral("24b-lista-enfocada"));
 }
 
@@ -150,26 +175,21 @@
     EXPECT_EQ(clave, std::optional<QString>(QStringLiteral("ABCDEFGHIJ")));
 }
 
-// Ctrl+P opens "Archivo".
 // A long caption stays whole inside the marked frame once its button takes the focus, even in
 // a layout that would squeeze it.
 TEST_F(TecladoTest, BotonEnfocadoNoCortaSuTexto) {
-    QDialog d;
-    auto* capa = new QHBoxLayout(&d);
-    auto* enviar = new QPushButton(QStringLiteral("&Enviar Facturación Electrónica"), &d);
-    capa->addWidget(enviar);
-    capa->addWidget(new QPushButton(QStringLiteral("Cancelar"), &d));
-    ui::prepararTeclado(&d);
+    auto* enviar = new QPushButton(QStringLiteral("&Enviar Facturación Electrónica"));
+    DialogoEnFila d{enviar, new QPushButton(QStringLiteral("Cancelar"))};
     d.resize(10, 10);
     d.show();
     enviar->setFocus();
     // what the caption needs inside a 2-pixel frame and 10 pixels of padding each side
-    const int texto = QFontMetrics(enviar->font())
-                          .horizontalAdvance(QStringLiteral("Enviar Facturación Electrónica"));
-    EXPECT_GE(enviar->width(), texto + 24);
-    EXPECT_GE(enviar->height(), QFontMetrics(enviar->font()).height() + 10);
-}
-
+    const QFontMetrics medidas(enviar->font());
+    EXPECT_GE(enviar->width(), medidas.horizontalAdvance(leyenda(*enviar)) + 24);
+    EXPECT_GE(enviar->height(), medidas.height() + 10);
+}
+
+// Ctrl+P opens "Archivo".
 TEST_F(TecladoTest, ControlPAbreArchivo) {
     ui::TPrincipalP ventana;
     ventana.fijarGlobal(&global());
@@ -185,12 +205,14 @@
 TEST_F(TecladoTest, BotonesEstandarEnEspanol) {
     ASSERT_TRUE(ui::cargarTraduccionQt(pruebas::aplicacion()));
     QMessageBox caja;
-    caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
-                            QMessageBox::Cancel);
-    EXPECT_EQ(caja.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Sí"));
-    EXPECT_EQ(caja.button(QMessageBox::No)->text().remove('&'), QStringLiteral("No"));
-    EXPECT_EQ(caja.button(QMessageBox::Ok)->text().remove('&'), QStringLiteral("Aceptar"));
-    EXPECT_EQ(caja.button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Cancelar"));
+    const std::pair<QMessageBox::StandardButton, QString> casos[] = {
+        {QMessageBox::Yes, QStringLiteral("Sí")},
+        {QMessageBox::No, QStringLiteral("No")},
+        {QMessageBox::Ok, QStringLiteral("Aceptar")},
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")}};
+    for (const auto& [boton, texto] : casos) {
+        EXPECT_EQ(leyenda(*caja.addButton(boton)), texto);
+    }
 }
 
 } // namespace
